The archive encoding tests are vague about failures. Several only require that a CArchiveException is thrown, so a wrong cause would pass, and the shared round-trip check never tries a shortened archive. Storing into a loading archive is not tested at all.

Please make every failure check require the exact cause, and have each round-tripped value also fail with end of file at every shorter length. Also cover flags and a text length that are cut short, a map that ends in the middle of an entry, and flags and an int vector used in the wrong archive direction.

The weakness is in how these tests treat failure. Two checks for huge counts and one for an oversized AnsiText length use EXPECT_THROW with CArchiveException. That macro looks only at the type, and this one type carries every cause: endOfFile, readOnly, writeOnly, badIndex, fileError and others. If extraction started to report generic instead of endOfFile, those three checks would still pass, although the encoding promises the end-of-file cause for a damaged count.

Two other places do check the cause, but each spends a whole try block with FAIL and a catch on it. That length is probably why the remaining checks settled for the type. I want a form that fits on one line, so that checking the cause costs no more than checking the type. A small helper that runs an operation and returns the cause does this. It returns CArchiveException::none when nothing is thrown, so a missing exception shows up as a mismatch against the expected cause.

I prefer returning the cause to a helper that asserts internally. With EXPECT_EQ at the call site, gtest reports the line of the failing case, whereas an assertion inside a shared function would always report the same line. The helper catches only CArchiveException, so any other exception type still escapes and fails the test. One difference from the present try blocks is that a missing exception no longer leaves the test through FAIL. The test records the failure and goes on to its later checks, which loses nothing.

The second gap is in ExpectRoundTrip. It stores a value, checks the byte count, loads the complete bytes and checks that nothing is left over. It never loads fewer bytes than were stored. Every type that passes through it has its own operators, so this is the natural place to require that a shortened archive fails, instead of writing truncated bytes by hand for each type.

The rule holds for every proper prefix. Loading a stored value consumes all of its bytes, because left ends at 0, and Read throws endOfFile when fewer bytes remain than it needs. The values of the counts and fields that are present do not change in a prefix, so the loader asks for the same sequence of reads and must run out before it finishes. Take a std::vector<int> holding 1 and 2, which is stored as a 4-byte count and two 4-byte items, 12 bytes in total. Today only the 12-byte form is loaded. With the loop, the lengths 0 to 11 are loaded too, and each must give endOfFile. At length 0 the count itself is missing, and at length 11 the last item lacks one byte.

The loop loads each value once per stored byte, so its work grows with the square of the size. The values in these tests are small, so I expect that cost to be negligible. Because one line then stands for many lengths, I attach a SCOPED_TRACE with the current length and the total. Without it, a failure would not tell which cut went wrong.

The flags need their own cases, since ArchiveByteFlag and ArchiveBool are proxies around a bool pointer and do not suit a helper that default-constructs its value. The loading archive in that test holds one byte and one int32, and both are consumed by the two extractions, so one more byte flag must report endOfFile. For the int32 flag I use three bytes, one fewer than it needs. I check only the cause and not the bool afterwards, because nothing states what a failed flag load leaves in its target.

Direction errors are half covered: extracting a vector from a storing archive expects writeOnly, but nothing expects readOnly for the opposite mistake. The archive defines readOnly as insertion into a loading archive, so I add that for both flags and for a vector of int. The vector is empty by then, since loading empties its target first, but storing it still writes the count and is therefore still refused. Extracting an int32 flag from the storing archive completes the flag side.

For containers, the partial result matters as well as the cause. The vector case already shows that two complete items survive when three are announced. A map has a subtler boundary, because a key can be present while its value is missing. With a count of 3, the entry 5 with 1.0 and then a lone key 8, the load must report endOfFile and keep only the entry for 5. The encoding reads a value into scratch before assigning it, so key 8 must not appear with a default value.

For AnsiText, a length of 1000000000 with one byte behind it now has to report endOfFile specifically. I add an archive with only two bytes, where the length itself cannot be read. Both attempts come before the existing check that back still holds "ab", so that check then covers both. The existing inputs and expected contents stay as they are, and no production code has to change, because each expectation follows from the documented behaviour of the archive and the encoding.

@@ -25,6 +25,18 @@
   *ar >> value;
   if (left) *left = ar->Remaining();
   return value;
+}
+
+// Runs one archive operation and returns the cause it fails with, or none when
+// it does not throw.
+template <class Operation>
+CArchiveException::Cause CauseOf(Operation operation) {
+  try {
+    operation();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
 }
 
 // Little-endian byte builder for hand-made archives.
@@ -47,6 +59,12 @@
   size_t left = 99;
   EXPECT_EQ(Load<T>(bytes, &left), value);
   EXPECT_EQ(left, 0u);
+  // Loading needs every stored byte, so each shorter archive is end of file.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "first " << cut << " of " << bytes.size() << " bytes");
+    const Bytes prefix(bytes.data(), bytes.data() + cut);
+    EXPECT_EQ(CauseOf([&] { Load<T>(prefix); }), CArchiveException::endOfFile);
+  }
 }
 
 TEST(ArchiveEncoding, EveryContainerRoundTripsWithItsWidth) {
@@ -117,36 +135,46 @@
   auto out = CArchive::ForStoring();
   *out << ArchiveByteFlag(&b) << ArchiveBool(&b);
   EXPECT_EQ(out->Buffer(), (Writer().u8(1).i32(1).b));
+
+  // A missing or cut flag is end of file: `in` is used up by now, and three
+  // bytes are one too few for the int32 form.
+  EXPECT_EQ(CauseOf([&] { *in >> ArchiveByteFlag(&b); }), CArchiveException::endOfFile);
+  auto cut = CArchive::ForLoading(Writer().i16(1).u8(0).b);
+  EXPECT_EQ(CauseOf([&] { *cut >> ArchiveBool(&b); }), CArchiveException::endOfFile);
+
+  // Flags used in the wrong direction are refused by the archive.
+  EXPECT_EQ(CauseOf([&] { *in << ArchiveByteFlag(&b); }), CArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { *in << ArchiveBool(&b); }), CArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { *out >> ArchiveBool(&b); }), CArchiveException::writeOnly);
 }
 
 TEST(ArchiveEncoding, TruncatedOrHostileCountsEndInEndOfFile) {
   // Three items announced, two present: end of file, the two are kept.
   std::vector<int> v;
   auto ar = CArchive::ForLoading(Writer().i32(3).i32(1).i32(2).b);
-  try {
-    *ar >> v;
-    FAIL() << "no exception";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-  }
+  EXPECT_EQ(CauseOf([&] { *ar >> v; }), CArchiveException::endOfFile);
   EXPECT_EQ(v, (std::vector<int>{1, 2}));
 
   // A huge count reserves nothing and fails at the end of the data.
   auto huge = CArchive::ForLoading(Writer().i32(INT32_MAX).i32(1).b);
   std::map<int, std::pair<double, double>> m;
-  EXPECT_THROW(*huge >> m, CArchiveException);
+  EXPECT_EQ(CauseOf([&] { *huge >> m; }), CArchiveException::endOfFile);
   Diagrams d;
   auto deep = CArchive::ForLoading(Writer().i32(INT32_MAX).i32(INT32_MAX).i32(1).b);
-  EXPECT_THROW(*deep >> d, CArchiveException);
-
-  // Extraction from a storing archive is refused by the archive.
+  EXPECT_EQ(CauseOf([&] { *deep >> d; }), CArchiveException::endOfFile);
+
+  // A map keeps its complete entries; a key without its value adds none.
+  std::map<int, double> kept;
+  auto partial = CArchive::ForLoading(Writer().i32(3).i32(5).f64(1.0).i32(8).b);
+  EXPECT_EQ(CauseOf([&] { *partial >> kept; }), CArchiveException::endOfFile);
+  EXPECT_EQ(kept, (std::map<int, double>{{5, 1.0}}));
+
+  // Extraction from a storing archive is refused by the archive, and so is
+  // insertion into a loading one.
   auto storing = CArchive::ForStoring();
-  try {
-    *storing >> v;
-    FAIL() << "no exception";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-  }
+  EXPECT_EQ(CauseOf([&] { *storing >> v; }), CArchiveException::writeOnly);
+  auto loading = CArchive::ForLoading(Writer().i32(1).i32(8).b);
+  EXPECT_EQ(CauseOf([&] { *loading << v; }), CArchiveException::readOnly);
 }
 
 TEST(ArchiveEncoding, AnsiText) {
@@ -180,7 +208,10 @@
 
   // A length beyond the bytes left is end of file, and the text is untouched.
   auto cut = CArchive::ForLoading(Writer().i32(1000000000).u8('a').b);
-  EXPECT_THROW(*cut >> AnsiText(&back), CArchiveException);
+  EXPECT_EQ(CauseOf([&] { *cut >> AnsiText(&back); }), CArchiveException::endOfFile);
+  // The same holds when the length itself is cut short.
+  auto noLength = CArchive::ForLoading(Writer().i16(4).b);
+  EXPECT_EQ(CauseOf([&] { *noLength >> AnsiText(&back); }), CArchiveException::endOfFile);
   EXPECT_EQ(std::u16string(back, SysStringLen(back)), u"ab");
   SysFreeString(back);
   SysFreeString(text);
